The marks, report and analysis tests send their gated calls as the owner, who passes any gate, or as a clerk who holds only the dashboard. A gate that let nobody but the owner through would still pass them. Please cover ordinary staff whose access comes from view permissions: teachers reading class performance and marks permission, and report viewers reading reports and analyses. Also show that class access does not open reports or the reverse, that viewing marks does not allow saving them, and that withheld or repeated permission entries are read correctly. Only the tests should change.

The tables in this test describe each call by its method, arguments, expected request, reply and result, and optionally by the current-user reply the server gives. That last field, `me`, defaults to `kOwner` in `Call`. So the rows that leave it out, such as the `GetClassesPerformanceSummary` failure or the `SaveMarks` refusal with status 403, run as the owner. The comment above the analysis table says the same openly: those rows use the owner because they are gated by `reports/view`.

The owner is a weak witness for a gate. The rule declared beside `App` is that the owner passes everything, and anyone else needs an entry of the module that grants the action. An owner row therefore shows that the request is built correctly, but it says nothing about the second half of the rule.

The refusal side has the matching weakness. `checkGate` runs as `kClerk`, whose only entry is the dashboard. The clerk is refused by these gates whether the permission list is read properly or ignored altogether. If `requirePerm` were reduced to a test of `is_owner`, the gated owner rows would still answer and the clerk would still be refused, so this area's tests would stay green while teachers were locked out.

What is missing is a signed-in person between those two extremes. I want two of them. `kTeacher` may view `classes` and `academic`, and `kReportsViewer` may view `reports`. Neither is the owner, so a call of theirs that goes through does so because of a permission entry.

Both replies differ only in the `permissions` array, so I build them with a small function, `staffWith`, that wraps a list of entries in the envelope. It lives in this test's anonymous namespace. Writing each reply out in full, as `kOwner` and `kClerk` are in the shared header, would repeat the staff record several times and hide the one part that matters. Putting the helper in that header would also touch the other area tests for no gain today.

For the calls that should succeed, I add rows to the existing tables instead of starting a separate success test. A row already checks the request, the body and the result together, so a permitted teacher is held to the same standard as the owner. The rows mostly use other values than the owner rows, such as `CAT1`, term 2 and a non-zero `stream_id`, which adds some request coverage at no extra cost. In the matrix row I leave the stream empty, because the established behaviour is that an empty stream is not sent.

Take `GetAuthorisedSubjects` with `[4,"teacher",2,3]`. As `kTeacher`, the `classes` entry satisfies `classes/view`, and the expected request carries `class_id=2&role=teacher&staff_id=4&stream_id=3`. With an owner-only gate the call would answer a permission error and send nothing, so the row would fail. No present row can catch that mistake.

`CheckMarksPermission` needs some care, because it turns a failed check into `false`. I add two teacher rows: one where the reply says `allowed` is true, which must give `true`, and one with a 403 reply, which must give `false`. The first proves that the gate let the teacher through and that the answer was read. The second shows that the softening of server errors does not depend on being the owner. Both use the shared `path`, and the negative subject id stays the one row in that table that errors.

`SaveMarks` is where module and action come apart. `kTeacher` has an `academic` entry with `can_view` true and nothing about editing, and missing keys decode to their zero value. Sending the two prepared entries as that teacher must give `error: permission denied: academic/edit`, with no request sent. For the owner the same argument is posted and answers `null`. I leave out a row where an edit grant succeeds, because the exact reply key for that action still has to be checked, and I do not want to rest a test on a guess.

The overview and the four analyses get rows as `kReportsViewer`. The overview runs once with no filters and once with class, stream, term and exam type, so a permitted viewer is checked for both the bare path and the joined `class=Form+2+East`. Each analysis posts its object and hands back the reply's data. The comment that explains why those rows use the owner becomes incomplete at that point, so it has to mention the viewer as well.

Successful rows alone would also be satisfied by a gate that accepts any permission at all. So I add a test of crossed grants. The teacher is refused the reports and analyses with `reports/view`. The report viewer is refused the performance queries, `CheckMarksPermission` and `GetAuthorisedSubjects` with `classes/view`, and `SaveMarks` with `academic/edit`. `checkGate` always signs in the clerk, so these cases call `check` directly with the same empty request and the person's own reply.

The last test concerns the entries themselves. The declared rule speaks of any entry of the module that grants the action, which leaves two mistakes open: treating the mere presence of the module as a grant, and stopping at the first entry for the module. One example call, `GetAtRiskStudents` with `["2","CAT1"]`, is enough to tell them apart.

With the single entry `{"module":"classes","can_view":false}`, the expected result is `error: permission denied: classes/view` and no request. With that entry followed by one where `can_view` is true, the expected request is `at-risk?exam_type=CAT1&term=2` and the result is `[]`. I run the pair in the reverse order too, since a lookup that kept only the last entry would pass the first order by accident.

The gate asks the server who is signed in on each call and keeps no cache, so different people can follow one another within one table without a fresh fixture. The new checks rely on the permission rule as it is declared and on the request shapes already established for these methods, so I expect them to pass against the program as it stands. The production code needs no change for this.

@@ -6,6 +6,20 @@
 namespace {
 
 using MarksCalls = AreaCalls;
+
+// The current-user reply for staff who are not the owner and hold exactly these permission entries
+// (JSON objects separated by commas).
+std::string staffWith(const std::string& permissions) {
+  return R"({"success":true,"data":{"staff":{"id":4,"name":"Class Teacher","role":"teacher"},)"
+         R"("is_owner":false,"permissions":[)" +
+         permissions + "]}}";
+}
+
+// May look at classes and marks, but not change marks or see reports.
+const std::string kTeacher =
+    staffWith(R"({"module":"classes","can_view":true},{"module":"academic","can_view":true})");
+// May look at reports and nothing else.
+const std::string kReportsViewer = staffWith(R"({"module":"reports","can_view":true})");
 
 // Performance queries list their parameters in alphabetical order; the class, summary, at-risk,
 // ranking and matrix calls drop empty text, while numeric ids and terms go out even when zero.
@@ -43,6 +57,24 @@
       // The exam type goes out even when empty.
       {"GetStudentReport", R"([14,1,2026,""])", "GET /edu/api/v1/reports/student/14?exam_type=&term=1&year=2026", "",
        ok(R"({"student_name":"Amani"})"), R"({"student_name":"Amani"})"},
+      // Staff who are not the owner get through on the view permission alone.
+      {"GetClassPerformance", R"(["Form 3","West","7","2","CAT1"])",
+       "GET /edu/api/v1/academic/class-performance?class=Form+3&exam_type=CAT1&stream=West&subject_id=7&term=2", "",
+       ok("{}"), "{}", 200, kTeacher},
+      {"GetClassesPerformanceSummary", R"(["2","CAT1"])",
+       "GET /edu/api/v1/academic/performance-summary?exam_type=CAT1&term=2", "", ok(rows), rows, 200, kTeacher},
+      {"GetAtRiskStudents", R"(["1","Endterm"])", "GET /edu/api/v1/academic/at-risk?exam_type=Endterm&term=1", "",
+       ok("[]"), "[]", 200, kTeacher},
+      {"GetClassRankings", R"(["Form 3","West","2","CAT1"])",
+       "GET /edu/api/v1/academic/rankings?class=Form+3&exam_type=CAT1&stream=West&term=2", "", ok("[]"), "[]", 200,
+       kTeacher},
+      {"GetClassMatrix", R"(["Form 3","",2,"CAT1"])",
+       "GET /edu/api/v1/academic/matrix?class=Form+3&exam_type=CAT1&term=2", "", ok("{}"), "{}", 200, kTeacher},
+      {"GetAuthorisedSubjects", R"([4,"teacher",2,3])",
+       "GET /edu/api/v1/academic/authorised-subjects?class_id=2&role=teacher&staff_id=4&stream_id=3", "",
+       ok(R"({"all":false,"subjects":[7]})"), R"({"all":false,"subjects":[7]})", 200, kTeacher},
+      {"GetStudentReport", R"([14,2,2026,"CAT1"])",
+       "GET /edu/api/v1/reports/student/14?exam_type=CAT1&term=2&year=2026", "", ok("{}"), "{}", 200, kReportsViewer},
       // A server failure reaches the page as the error.
       {"GetClassesPerformanceSummary", R"(["1","Finals"])",
        "GET /edu/api/v1/academic/performance-summary?exam_type=Finals&term=1", "",
@@ -68,6 +100,10 @@
       {"CheckMarksPermission", R"([4,"",2,0,7])", path, "",
        R"({"success":false,"error":{"code":"forbidden","message":"no"}})", "false", 403},
       {"CheckMarksPermission", R"([4,"",2,0,7])", path, "", "<html>Bad gateway</html>", "false", 502},
+      // The same answers for a teacher who may view classes.
+      {"CheckMarksPermission", R"([4,"",2,0,7])", path, "", ok(R"({"allowed":true})"), "true", 200, kTeacher},
+      {"CheckMarksPermission", R"([4,"",2,0,7])", path, "",
+       R"({"success":false,"error":{"code":"forbidden","message":"no"}})", "false", 403, kTeacher},
       {"CheckMarksPermission", R"([4,"",2,0,-7])", "", "", "",
        "error: CheckMarksPermission: argument 5: json: number -7 does not fit unsigned integer"},
   };
@@ -89,6 +125,8 @@
       {"SaveMarks", "[[]]", "POST /edu/api/v1/academic/marks", "[]",
        R"({"success":false,"error":{"code":"forbidden","message":"You are not authorised to enter some of these marks"}})",
        "error: [forbidden] You are not authorised to enter some of these marks", 403},
+      // Viewing marks is not enough to save them: nothing is sent.
+      {"SaveMarks", "[" + entries + "]", "", "", "", "error: permission denied: academic/edit", 200, kTeacher},
   };
   for (const Call& call : calls) check(call);
 }
@@ -112,6 +150,10 @@
       {"GetReportFormsOverview", R"([{"exam_type":"CAT1"}])", path + "?class=&exam_type=CAT1", "", ok("{}"), "{}"},
       {"GetReportFormsOverview", R"([{"class":7,"stream":["East"],"term":true,"exam_type":1}])", path + "?class=", "",
        ok("{}"), "{}"},
+      // Staff who may view reports need not be the owner.
+      {"GetReportFormsOverview", "[null]", path, "", ok("{}"), "{}", 200, kReportsViewer},
+      {"GetReportFormsOverview", R"([{"class":"Form 2","stream":"East","term":1,"exam_type":"CAT1"}])",
+       path + "?class=Form+2+East&exam_type=CAT1&term=1", "", ok("{}"), "{}", 200, kReportsViewer},
       {"GetReportFormsOverview", R"([[1]])", "", "", "",
        "error: GetReportFormsOverview: argument 1: json: cannot decode list into object"},
   };
@@ -124,8 +166,8 @@
   // data and the expected result.
   const std::string remarks =
       R"({"student_id":14,"term":1,"year":2026,"exam_type":"End Term","class_teacher_remarks":"Good","principal_remarks":""})";
-  // The first three rows run as the clerk; the four analysis rows use the owner because they are
-  // gated by reports/view.
+  // The first three rows run as the clerk; the analyses are gated by reports/view, so they run as
+  // the owner and then as staff who hold just that permission.
   const Call calls[] = {
       // No client gate on these three: the clerk's call still goes out.
       {"SaveReportRemarks", "[" + remarks + "]", "POST /edu/api/v1/reports/remarks", remarks, ok(remarks), remarks, 200,
@@ -139,6 +181,13 @@
       {"GetFinancialSummary", "[{}]", "POST /edu/api/v1/reports/financial-summary", "{}", ok("[]"), "[]"},
       {"GetStaffActivity", "[{}]", "POST /edu/api/v1/reports/staff-activity", "{}", ok("[]"), "[]"},
       {"GetEnrollment", R"([{"year":2026}])", "POST /edu/api/v1/reports/enrollment", R"({"year":2026})", ok("[]"), "[]"},
+      {"GetPerformanceTrends", R"([{"year":2026}])", "POST /edu/api/v1/reports/performance-trends", R"({"year":2026})",
+       ok("[]"), "[]", 200, kReportsViewer},
+      {"GetFinancialSummary", R"([{"year":2026}])", "POST /edu/api/v1/reports/financial-summary", R"({"year":2026})",
+       ok("[]"), "[]", 200, kReportsViewer},
+      {"GetStaffActivity", R"([{"year":2026}])", "POST /edu/api/v1/reports/staff-activity", R"({"year":2026})",
+       ok("[]"), "[]", 200, kReportsViewer},
+      {"GetEnrollment", "[{}]", "POST /edu/api/v1/reports/enrollment", "{}", ok("[]"), "[]", 200, kReportsViewer},
   };
   for (const Call& call : calls) check(call);
 }
@@ -167,5 +216,48 @@
   for (const auto& [method, args, gate] : gates) checkGate(method, args, gate);
 }
 
+// A permission opens its own module only: class access does not open reports, and report access
+// opens neither classes nor marks entry.
+TEST_F(MarksCalls, GatesRefuseStaffWhosePermissionsAreElsewhere) {
+  const std::string reportCalls[][2] = {
+      {"GetStudentReport", R"([1,1,2026,""])"},
+      {"GetReportFormsOverview", "[null]"},
+      {"GetPerformanceTrends", "[{}]"},
+      {"GetFinancialSummary", "[{}]"},
+      {"GetStaffActivity", "[{}]"},
+      {"GetEnrollment", "[{}]"},
+  };
+  for (const auto& [method, args] : reportCalls)
+    check({method, args, "", "", "", "error: permission denied: reports/view", 200, kTeacher});
+
+  const std::string classCalls[][3] = {
+      {"GetClassPerformance", R"(["","","","",""])", "classes/view"},
+      {"GetClassesPerformanceSummary", R"(["",""])", "classes/view"},
+      {"GetAtRiskStudents", R"(["",""])", "classes/view"},
+      {"GetClassRankings", R"(["","","",""])", "classes/view"},
+      {"GetClassMatrix", R"(["","",1,""])", "classes/view"},
+      {"CheckMarksPermission", R"([1,"",0,0,1])", "classes/view"},
+      {"GetAuthorisedSubjects", R"([1,"",0,0])", "classes/view"},
+      {"SaveMarks", "[[]]", "academic/edit"},
+  };
+  for (const auto& [method, args, gate] : classCalls)
+    check({method, args, "", "", "", "error: permission denied: " + gate, 200, kReportsViewer});
+}
+
+// An entry that withholds the view does not open the gate; when a module has several entries, one
+// that grants it is enough, whatever their order.
+TEST_F(MarksCalls, GatesReadEachPermissionEntry) {
+  const std::string withheld = R"({"module":"classes","can_view":false})";
+  const std::string granted = R"({"module":"classes","can_view":true})";
+  const std::string args = R"(["2","CAT1"])";
+  const std::string path = "GET /edu/api/v1/academic/at-risk?exam_type=CAT1&term=2";
+  const Call calls[] = {
+      {"GetAtRiskStudents", args, "", "", "", "error: permission denied: classes/view", 200, staffWith(withheld)},
+      {"GetAtRiskStudents", args, path, "", ok("[]"), "[]", 200, staffWith(withheld + "," + granted)},
+      {"GetAtRiskStudents", args, path, "", ok("[]"), "[]", 200, staffWith(granted + "," + withheld)},
+  };
+  for (const Call& call : calls) check(call);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
